The idle CPU benchmarks report one percentage for all the threads they measure. That figure mixes two things: how often the threads wake, which the window's code decides, and what a wake-up costs, which the machine decides. It also does not show which of the idle window's two threads is responsible.

Report how often the measured threads wake per second, next to the rate their sleeps alone would give, and the CPU time per wake-up. Give each thread's own CPU share and wake-up rate too. The existing counters should keep their names and meaning.

The function measureNewThreads takes a snapshot of the process's threads, sleeps for the configured span, takes another and reports the difference for every thread that is not in `before`. Its lambda `sum` adds the threads together before anything is subtracted, so by the time the percentages are computed there is one ThreadCpu left per snapshot. The result is two percentages of the same total, one from clock ticks and one from nanoseconds on a processor.

That total cannot explain itself. The comment on the 60 Hz reference already says that a wake-up alone can cost tens of microseconds on a busy virtual machine. So the percentage is a product of a wake-up count and a cost per wake-up, and only the count belongs to the window's code. When the figure goes over the 0.5 target, the reader cannot tell whether the window wakes too often or the machine is slow.

An example makes this concrete. Take a span of 10 seconds on a slow machine where the threads wake 700 times at 50 microseconds each: that is 35 ms of CPU, or 0.35 percent. Now take a fast machine where a mistake makes them wake 7000 times at 5 microseconds each: that is again 35 ms and 0.35 percent. The present code gives the same cpu_percent_schedstat for both, and both pass the target. With the wake-ups reported, the first shows 70 per second at 50 microseconds and the second 700 per second at 5 microseconds, so the mistake is obvious.

The kernel already keeps the count I need. Each thread's status file under /proc/self/task has a line voluntary_ctxt_switches, which grows whenever the thread gives up its processor to wait. A thread that sleeps in a loop adds one per sleep, and each such wait ends in a wake-up. The same file has a nonvoluntary_ctxt_switches line for preemptions, which I don't want, because they say something about the machine's load and nothing about the thread.

The schedstat file, which is already opened here for onCpuNs, also carries a count of time slices further along its line. Reading it would save opening another file, but it includes the slices that follow a preemption, so on a busy machine it would drift away from what the code asks for. The voluntary count is the better measure and costs one more small file per thread, read outside the sleeping span.

Matching the label needs a little care, because the text voluntary_ctxt_switches: is also the tail of the nonvoluntary line. I compare it with the start of each line instead of searching inside it. If a system's status file has no such line, the helper returns 0. A zero total must then not be used as a divisor, so us_per_wakeup is set only when at least one wake-up was counted.

For the breakdown, the subtraction has to happen per thread, before any adding up. I replace the lambda with a function that takes the `before` and `start` snapshots, reads the threads again and returns one difference for each new thread. The total is then the sum of those differences. For threads that run through the whole span this is the same arithmetic as today, so cpu_percent_stat and cpu_percent_schedstat keep their values and their meaning.

Threads that do not run through the span are the edge case. One that starts during it has no entry in `start`, so everything it used counts, as it does now. One that ends during it is missing from the second snapshot. Today its earlier use is still subtracted, so a thread with 20 ms behind it would pull the total down by 20 ms. With the per-thread difference it is simply left out, which is more sensible. I don't expect either case in these two benchmarks, since the window's threads and the bare sleeper should live until after the measurement.

The threads need names in the counters. I could try to label them as the event thread and the timer thread, but nothing in the snapshot says which is which, and reading the label from the order of thread IDs would be a guess, since IDs can wrap. So I number them from 1 in thread ID order, which is the order the std::map already gives. The rates tell them apart: the window's timer wakes about 60 times a second, and its event poll backs off to one sleep of 100 ms, which is about 10.

Those two numbers also give a reference for the total. The longest poll sleep is x11::kMaxPollWaitUs, 100000 microseconds, so an idle poll wakes 10 times a second, and together with the timer the expected rate is 70. For the bare thread it is 60, from its period of 16'666'666 nanoseconds. I pass this rate into measureNewThreads from each benchmark, because only the caller knows which threads it started, and deriving the poll's part from the constant keeps it right if the back-off limit changes.

The measured rate will not match the reference exactly. A sleep always runs slightly long, which lowers it, and any wait for a lock or for the X server is a voluntary switch too, which raises it. That is why reference_wakeups_per_s is reported as a comparison, and nothing fails when the two differ. A total well above 70 would suggest that the poll is not backing off or that something keeps sending the window events, and the per-thread rates would then show where to look.

The one-second pause before the span matters for this as well. The back-off reaches its longest sleep after 1, 3, 7, 15, 31 and 63 ms, about 120 ms in total, so it has normally settled before the first snapshot unless late events restart it. I leave that pause and the QUENLITH_WINDOW_BENCH_CPU_S span, 10 seconds by default, as they are. A short span makes the rates coarser: over one second the poll contributes only about ten wake-ups.

I considered computing the new figures inside the benchmark loop, as the two percentages are now. It is simpler to keep the last differences and the elapsed time and turn them into counters once the loop has ended. The loop then holds only the snapshots, the sleep and the iteration time, and the later percentages and measured rates all divide by the same `elapsed`. The result is still that of the last iteration, as before.

The benchmark itself is the natural check. BareSixtyHertzThreadCpu has one thread with a known period, so thread1_wakeups_per_s should come out slightly below 60 and equal wakeups_per_s, and no thread2 counter should appear. IdleWindowCpu should show two threads whose rates add up to the total, near 70 on a quiet display, and the per-thread percentages should add up to cpu_percent_schedstat. The opening comment needs a sentence on why the wake-ups are reported.

@@ -2,7 +2,8 @@
 // frame next to copying it in memory; the delay from a pointer motion to the listener's
 // onMouseMove after the window sat idle (reference: the event poll's longest sleep, 100 ms);
 // and the CPU the idle window's two threads use (target: below 0.5 % of one core; reference: a
-// bare thread waking 60 times a second).
+// bare thread waking 60 times a second), with how often each of them wakes: what a wake-up
+// costs depends on the machine, how many there are on the window's code.
 //
 // QUENLITH_WINDOW_BENCH_IDLE_S sets the idle time before the latency sample (default 5 s; the
 // figure that matters is after a real minute: 60) and QUENLITH_WINDOW_BENCH_CPU_S the span the
@@ -29,6 +30,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace plugkit;
 
@@ -172,9 +174,37 @@
 struct ThreadCpu {
     long ticks = 0; // user + system, in clock ticks (/proc/self/task/*/stat)
     int64_t onCpuNs = 0; // time on a processor, in nanoseconds (/proc/self/task/*/schedstat)
+    // Times it gave up its processor to wait, each ending in a wake-up (/proc/self/task/*/status).
+    // Being preempted does not count.
+    int64_t wakeups = 0;
+
+    ThreadCpu& operator+=(const ThreadCpu& other)
+    {
+        ticks += other.ticks;
+        onCpuNs += other.onCpuNs;
+        wakeups += other.wakeups;
+        return *this;
+    }
+    ThreadCpu operator-(const ThreadCpu& earlier) const
+    {
+        return ThreadCpu{ticks - earlier.ticks, onCpuNs - earlier.onCpuNs, wakeups - earlier.wakeups};
+    }
 };
 
-// CPU use of every thread of this process, by thread ID.
+// The voluntary context switches a thread's status file tells; 0 when it tells none.
+int64_t voluntarySwitches(const std::string& statusPath)
+{
+    const std::string label = "voluntary_ctxt_switches:";
+    std::ifstream status(statusPath);
+    std::string line;
+    while (std::getline(status, line))
+        // Only at the start of the line: the preemptions' label is "non" and the same text.
+        if (line.compare(0, label.size(), label) == 0)
+            return std::atoll(line.c_str() + label.size());
+    return 0;
+}
+
+// CPU use and wake-ups of every thread of this process, by thread ID.
 std::map<int, ThreadCpu> threadCpu()
 {
     std::map<int, ThreadCpu> use;
@@ -201,38 +231,62 @@
                 cpu.ticks += std::atol(field.c_str());
         std::ifstream schedstat(folder + "/schedstat");
         schedstat >> cpu.onCpuNs;
+        cpu.wakeups = voluntarySwitches(folder + "/status");
     }
     closedir(dir);
     return use;
 }
 
-// Percent of one core used by the threads that did not exist in `before`, over `seconds`.
-void measureNewThreads(benchmark::State& state, const std::map<int, ThreadCpu>& before)
+// How often the window's timer thread wakes, and the bare thread it is compared with.
+constexpr double kTimerWakeupsPerSecond = 60;
+
+// What each thread that did not exist in `before` has used since `start`, in the order of their
+// thread IDs. A thread that began after `start` counts whole; one that has ended is left out.
+std::vector<ThreadCpu> newThreadsSince(const std::map<int, ThreadCpu>& before, const std::map<int, ThreadCpu>& start)
+{
+    std::vector<ThreadCpu> use;
+    for (const auto& [tid, cpu] : threadCpu()) {
+        if (before.count(tid))
+            continue;
+        const auto earlier = start.find(tid);
+        use.push_back(earlier == start.end() ? cpu : cpu - earlier->second);
+    }
+    return use;
+}
+
+// Percent of one core used by the threads that did not exist in `before`, over `seconds`, and
+// how often they woke: all together, then one by one. `sleepsPerSecond` is the reference for the
+// wake-ups: what the threads' own sleeps give, without any wait for a lock or for the server.
+void measureNewThreads(benchmark::State& state, const std::map<int, ThreadCpu>& before, double sleepsPerSecond)
 {
     const double seconds = envSeconds("QUENLITH_WINDOW_BENCH_CPU_S", 10);
     std::this_thread::sleep_for(std::chrono::seconds(1)); // past start-up and the first exposure
-    auto sum = [&] {
-        ThreadCpu total;
-        for (const auto& [tid, cpu] : threadCpu())
-            if (!before.count(tid)) {
-                total.ticks += cpu.ticks;
-                total.onCpuNs += cpu.onCpuNs;
-            }
-        return total;
-    };
-    double statPercent = 0, schedPercent = 0;
+    std::vector<ThreadCpu> threads;
+    double elapsed = 0;
     for (auto _ : state) {
-        const ThreadCpu start = sum();
+        const std::map<int, ThreadCpu> start = threadCpu();
         const auto t0 = Clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
-        const ThreadCpu end = sum();
-        statPercent = 100.0 * double(end.ticks - start.ticks) / double(sysconf(_SC_CLK_TCK)) / elapsed;
-        schedPercent = 100.0 * double(end.onCpuNs - start.onCpuNs) * 1e-9 / elapsed;
+        elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+        threads = newThreadsSince(before, start);
         state.SetIterationTime(elapsed);
     }
-    state.counters["cpu_percent_stat"] = statPercent;
-    state.counters["cpu_percent_schedstat"] = schedPercent;
+    ThreadCpu total;
+    for (const ThreadCpu& cpu : threads)
+        total += cpu;
+    auto schedPercent = [&](const ThreadCpu& cpu) { return 100.0 * double(cpu.onCpuNs) * 1e-9 / elapsed; };
+    state.counters["cpu_percent_stat"] = 100.0 * double(total.ticks) / double(sysconf(_SC_CLK_TCK)) / elapsed;
+    state.counters["cpu_percent_schedstat"] = schedPercent(total);
+    state.counters["wakeups_per_s"] = double(total.wakeups) / elapsed;
+    state.counters["reference_wakeups_per_s"] = sleepsPerSecond;
+    if (total.wakeups > 0)
+        state.counters["us_per_wakeup"] = double(total.onCpuNs) * 1e-3 / double(total.wakeups);
+    // Nothing here tells which thread is which; their wake-up rates do.
+    for (size_t i = 0; i < threads.size(); ++i) {
+        const std::string name = "thread" + std::to_string(i + 1);
+        state.counters[name + "_cpu_percent"] = schedPercent(threads[i]);
+        state.counters[name + "_wakeups_per_s"] = double(threads[i].wakeups) / elapsed;
+    }
     state.counters["target_percent"] = 0.5;
     state.counters["measured_s"] = seconds;
 }
@@ -246,7 +300,8 @@
         state.SkipWithError("no X server (set DISPLAY)");
         return;
     }
-    measureNewThreads(state, before);
+    // The timer thread, and the event thread once its poll has backed off to the longest sleep.
+    measureNewThreads(state, before, kTimerWakeupsPerSecond + 1e6 / x11::kMaxPollWaitUs);
 }
 
 // Reference: a thread that does nothing but wake 60 times a second, as the window's timer must
@@ -261,7 +316,7 @@
             nanosleep(&period, nullptr);
         }
     });
-    measureNewThreads(state, before);
+    measureNewThreads(state, before, kTimerWakeupsPerSecond);
     stop = true;
     sleeper.join();
 }
